The shared command-line cases check that "--" ends the options with a single option, "-h", and they try an unknown option only in front of the file name. Please cover the other options that both programs are known to treat alike when they follow "--", "--" after a complete "-o", and an unknown option behind a file name. A failed run should have to name the file it was actually given.

The table has one row for an option-like argument after "--", and its argument is "-h". The expectation behind that row is tied to the same value: "*" means a failed run whose message names "-h", and the check searches the last line of standard error for exactly that text. A parser that special-cased "-h" after "--" but still acted on "--version" would satisfy the table. The rows for unknown options have a similar gap, because both put "-x" or "--bogus" before "a.d2v", so a parser that stopped looking at options after the first operand would still pass them.

The cause of the narrow coverage is the fixed "-h" in the check. If I only added a row with "--" and "--version", the search for "-h" would most likely fail even though the program behaves correctly. I could add a field to Case for the expected file name, but each such row would then repeat an argument it already contains. In the rows concerned the file is the last argument, so "*" can simply mean that the message names c.args.back(). The existing row keeps its meaning, since its last argument is "-h".

With short names I also want the search to be precise. The present check looks through the whole last line, which includes the program's own name, and that name contains a hyphen. For example, searching for "-i" would match inside "tavelkin-index" whatever the message said. None of the rows uses that option, but starting the search behind the program name and ": " removes the trap for whoever adds the next row. The prefix is already compared at the start of the line, so one local string serves both checks.

For the arguments "--", "--version" the old check would look for "-h" in the error, while the new one looks for "--version" after the prefix. Exit status 1 also tells the two readings apart, because "--version" as an option is expected to give 0. For "a.d2v", "-x" I expect status 2 and "unknown option -x". The neighbouring row "a.d2v", "-o" already expects a usage error behind an operand, so options there are read before the file is opened. The arguments "-o", "out.x", "--" should give the program's missing-operand error, because "--" itself is not an operand.

I leave out a second "--" as a file name, and "-o out.x" combined with a file that cannot be opened. The present rows do not settle the first, and the second probably depends on when the output is created. The rows I choose cover help, version, an option that takes a value and unknown options, and each follows from the rule stated in the comment above the existing row. The comments on "*" and on the last line of the error have to change too, since both speak of "-h" alone.

@@ -66,7 +66,7 @@
     int status;
     std::string error;  // the first line of standard error after "<program>: ";
                         // "missing" for the program's missingOperand, "*" for a failed run
-                        // whose message names "-h"
+                        // whose message names the last argument, taken as a file
 };
 const Case cases[] = {
     {"NoArguments", {}, 2, "missing"},
@@ -74,10 +74,20 @@
     {"UnknownShortOption", {"-x", "a.d2v"}, 2, "unknown option -x"},
     {"UnknownLongOption", {"--bogus", "a.d2v"}, 2, "unknown option --bogus"},
     {"OutputWithoutItsValue", {"a.d2v", "-o"}, 2, "-o needs a file name"},
+    // An operand does not end the options: a wrong one behind it is refused as well.
+    {"UnknownShortOptionAfterAnOperand", {"a.d2v", "-x"}, 2, "unknown option -x"},
+    {"UnknownLongOptionAfterAnOperand", {"a.d2v", "--bogus"}, 2, "unknown option --bogus"},
     {"OnlyTheEndOfOptions", {"--"}, 2, "missing"},
+    {"OutputAndTheEndOfOptions", {"-o", "out.x", "--"}, 2, "missing"},
     // After "--" an argument that looks like an option is a file name: the run fails on
-    // the file, not on the command line.
+    // the file, not on the command line. This holds for options that print and exit, for
+    // one that takes a value and for unknown ones.
     {"AnOptionAfterTheEndOfOptions", {"--", "-h"}, 1, "*"},
+    {"LongHelpAfterTheEndOfOptions", {"--", "--help"}, 1, "*"},
+    {"VersionAfterTheEndOfOptions", {"--", "--version"}, 1, "*"},
+    {"OutputAfterTheEndOfOptions", {"--", "-o"}, 1, "*"},
+    {"UnknownShortOptionAfterTheEndOfOptions", {"--", "-x"}, 1, "*"},
+    {"UnknownLongOptionAfterTheEndOfOptions", {"--", "--bogus"}, 1, "*"},
     {"Help", {"-h"}, 0, ""},
     {"HelpBeforeAWrongOption", {"--help", "-x"}, 0, ""},
     {"Version", {"--version"}, 0, ""},
@@ -99,10 +109,13 @@
         EXPECT_EQ(r.err, "") << shown;
         EXPECT_NE(r.out, "") << shown;
     } else if (c.error == "*") {
-        // The last line is the program's error, naming the file "-h".
+        // The last line is the program's error, naming the last argument as the file. The
+        // name is looked for behind the program's own, which has a hyphen too.
+        const std::string prefix = std::string(program.name) + ": ";
+        const std::string& file = c.args.back();
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(std::string(program.name) + ": ", 0), 0u) << shown << "\n" << r.err;
-        EXPECT_NE(last.find("-h"), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(last.rfind(prefix, 0), 0u) << shown << "\n" << r.err;
+        EXPECT_NE(last.find(file, prefix.size()), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.find("usage:"), std::string::npos) << shown << "\n" << r.err;
     } else {
         const std::string error = c.error == "missing" ? program.missingOperand : c.error;
